Calling DIrARURizeduda::Initial again with another server, port or MAC address returns 1 and logs success. However, once the key-management library has been started, nothing uses the new values: frames of type 4 keep going through the session of the old server until the process ends. A later call should take effect at the next type 4 frame, and graphs that are already playing should carry on without being rebuilt. Calling Initial again should also bring the library back after a failed start or after DeInit. Repeating the same settings while the library runs should disturb nothing.

Initial copies the server, the MAC address and the port into the shared KmcState, logs success and returns 1. Its own comment says that the library's init is not called there but by Init, when the first frame of type 4 is decrypted. Init is the place where s.init receives s.server, s.port and s.mac. So the stored settings matter only at the moment Init runs, and the hook table probably runs a hook's init a single time.

The result is a silent no-op. Take Initial("alpha", 9000, mac), one decrypted frame, then Initial("beta", 9000, mac). Under the present lines s.server reads "beta", the log says success and the caller gets 1, yet the library still works with "alpha". The same holds when the first init fails because the server text is wrong: correcting it with a second Initial changes the stored text and nothing else.

The state therefore has to know three things that it does not record today: whether init was tried, whether it succeeded, and whether a restart is due. I keep them as initRan, sessionUp and renew. Initial compares the new values with the stored ones before it overwrites them, and sets renew when init has been tried and either something differs or the session is not up. Before the first Init it only stores, as it does now, because the first frame brings the new values to the library anyway.

I do not want Initial itself to restart the library. Starting it probably means talking to a server, and the existing design deliberately leaves that to the first frame. Initial therefore keeps its quick return and its result, and the restart happens in renewSession at the next Open or Decrypt. Another option is to make the hook table forget that the hook was initialised. That would still leave open pipes pointing into the ended session, and a second graph could use the library in the middle of the change.

Pipes are the harder part. Open returns the library's own handle today, and the graph keeps that value for as long as it uses the pipe. After uninit I cannot count on such a handle being valid. A graph that went on passing it would fail on every frame, or worse. The graph has no way to learn that its pipe went stale, and I do not want it to need one.

So Open gives out the address of the PipeRecord instead, and the library's handle stays inside the record. std::list keeps element addresses stable while other records come and go, which makes the address a sound token. A renewal closes the library's pipes, sets each handle to null and leaves the records in place. The next Decrypt on such a record opens a new library pipe and goes on with it. The hook's contract asks only for a pipe that is null on failure, so callers can treat the new token as they treated the old handle.

Decrypt calls decrypt23 without holding a lock, and that should stay so, since several graphs may decrypt at once. But uninit must not run while such a call is inside the library. I count these calls in decrypting and let renewSession wait on a condition variable until the count is 0. New Decrypt calls see renew and wait as well, so a steady flow of frames cannot postpone the restart for ever.

Several threads can be waiting there together. The first one to wake clears renew and does the work with the lock held. The others wake because the wait condition also accepts a cleared flag, and they return without starting the library a second time. If another Initial arrives during the wait, the restart simply uses the newest texts, because startSession reads them only after the wait.

The second mutex, pipeLock, has no reason to remain. Its comment promises that it is never held together with the main lock, whereas a renewal needs the session and the pipe list at the same moment. Decrypt takes both locks one after the other today, so a single lock costs it nothing. Open and Close now hold that lock through openPipe and closePipe. This may briefly delay another graph, but it rules out a restart between the library's call and the update of the list.

Consider a pipe that is open when the server changes to "beta", followed by a frame with 32 encrypted bytes that yields 20 bytes. In the new lines, Decrypt finds renew set, waits for running calls, closes the old pipes, calls uninit and then init with "beta". The record's handle is null at that point, so openPipe fills it, decrypt23 runs on the new handle, *outLength becomes 20 and the result is 1. In the present lines the same call goes to the old handle in the old session.

If the new server cannot be reached, sessionUp stays false and the records keep null handles. Each later Decrypt then tries openPipe, and when the handle remains null it reports KT_KMC_ERR_PIPE through the existing error log, sets *outLength to 0 and returns 0. The library's init is not repeated on every frame, because a dead server could then stall playback each time. Another Initial, even with unchanged values, asks for a new attempt.

DeInit calls uninit as before and now also clears sessionUp and renew, so a pending restart does not bring the library back right after someone shut it down. A later Initial finds initRan set and sessionUp false, and requests a start. In that case renewSession does not pass the old handles to closePipe, since the session they belonged to is already gone; it only sets them to null. DeInit does not wait for running decrypts today, and I leave that alone.

There is one side effect for unknown pipes. Close currently hands any non-null pointer to closePipe, and Decrypt sends an unknown pipe to the library with a zeroed record. With records as tokens, such a pointer means nothing to the library. Close therefore returns 1 without a library call, and Decrypt takes its normal failure path with *outLength set to 0. The existing tests check that Initial returns 0 for a null server and for a server text of 64 characters, and nothing in the storing step changes that.

Tests should pin down the sequence Initial, frame, Initial with another port, frame, on one graph, and expect both frames to decrypt with init called twice and uninit once. Repeating identical settings after a successful start should cause no further init. A failed first start followed by Initial and a working key should let the same graph decrypt. A last case should run two graphs on separate threads while the settings change, and check that uninit does not overlap a decrypt call.

@@ -5,7 +5,8 @@
  * private buffer first and is written back only after its length has been checked. The built-in
  * type 4 hook forwards these calls to a library loaded at run time, whose function pointers,
  * server texts and open pipes live in one shared, locked state. Initial must succeed before frames
- * of type 4 can be decrypted.
+ * of type 4 can be decrypted; calling it again with another server, port or MAC address takes
+ * effect at the next such frame, and pipes that are open by then stay usable.
  */
 #include "ThirdDecrypt.h"
 
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -208,17 +210,18 @@
 // Leaves room for 63 characters and the terminator.
 const size_t kTextField = 64;
 
-// One open pipe as the library sees it.
+// One open pipe as the library sees it. Open gives out the record's address, by which Decrypt and
+// Close find it again.
 struct PipeRecord
 {
     uint8_t area[68];
-    // The key by which Decrypt and Close find the record.
+    // The library's own pipe; null between a renewal and the next decrypt, which opens a new one.
     void* handle;
 };
 
 struct KmcState
 {
-    std::mutex lock; // the functions, the texts, the port
+    std::mutex lock; // everything below
     // True only after every required function was found; the hook's methods test it before using a
     // pointer.
     bool loaded = false;
@@ -233,10 +236,17 @@
     char mac[kTextField] = {};
     uint16_t port = 0;
 
-    // Guards the list alone. It is never held together with the other lock, so there is no locking
-    // order to keep.
-    std::mutex pipeLock;
+    // A list, because callers hold the addresses of its records while others come and go.
     std::list<PipeRecord> pipes;
+
+    // The library's init was tried, whatever came of it. Until then Initial only stores the
+    // settings, since the first frame passes them on.
+    bool initRan = false;
+    bool sessionUp = false; // the last init succeeded and no uninit followed
+    bool renew = false;     // the library must be started again before its next use
+    // Decrypt calls inside the library. They run without the lock, so a renewal waits for them.
+    int decrypting = 0;
+    std::condition_variable idle; // signalled when decrypting falls to 0
 };
 
 KmcState& kmc()
@@ -285,10 +295,56 @@
     return text ? text : "";
 }
 
+// Under the state's lock, which is held through the library's init so that Initial cannot change
+// the texts meanwhile.
+void startSession(KmcState& s)
+{
+    s.initRan = true;
+    const int r = s.init(s.server, s.port, s.mac);
+    s.sessionUp = r == 0;
+    PLAY_LOG(PLAY_LOG_INFO, "DIrARURizeduda Init. nRet:%d, errString:%s", r, errorText(s, r));
+}
+
+// Starts the library again with the stored settings when Initial asked for it. Called with the
+// state's lock held; the wait for running decrypts lets go of it meanwhile.
+void renewSession(KmcState& s, std::unique_lock<std::mutex>& lock)
+{
+    if (!s.renew)
+        return;
+    // Several threads can wait here. The first to wake does the work, the others find the flag
+    // cleared.
+    s.idle.wait(lock, [&s] { return s.decrypting == 0 || !s.renew; });
+    if (!s.renew)
+        return;
+    s.renew = false;
+    // The library's pipes end with the session. The records stay, because the graphs hold their
+    // addresses.
+    for (PipeRecord& p : s.pipes)
+    {
+        if (s.sessionUp && p.handle)
+            s.closePipe(&p.handle);
+        p.handle = nullptr;
+    }
+    if (s.sessionUp)
+        s.uninit();
+    startSession(s);
+}
+
+// Under the state's lock. The list's end for a pipe that is closed or that Open did not give out.
+std::list<PipeRecord>::iterator findPipe(KmcState& s, const void* pipe)
+{
+    auto it = s.pipes.begin();
+    while (it != s.pipes.end() && &*it != pipe)
+        ++it;
+    return it;
+}
+
 } // namespace
 
 // Loads the library, registers the hook and stores the texts. The library's own init is not called
-// here but by Init, when the first frame of type 4 is decrypted.
+// here but by Init, when the first frame of type 4 is decrypted. Once that has happened, a call
+// with other settings, or one made while the library is down, has it started again at the next
+// frame.
 int DIrARURizeduda::Initial(const char* serverAddress, int serverPort, const char* macAddress)
 {
     if (!serverAddress || !macAddress)
@@ -311,6 +367,11 @@
                                      &DIrARURizeduda::Decrypt, &DIrARURizeduda::Close};
     register3rdDecryptHook(&hook); // a second call finds type 4 taken
     std::lock_guard<std::mutex> lock(s.lock);
+    // Compared before the new values replace the stored ones.
+    const bool changed = std::strcmp(s.server, serverAddress) != 0 || std::strcmp(s.mac, macAddress) != 0 ||
+                         s.port != uint16_t(serverPort);
+    if (s.initRan && (changed || !s.sessionUp))
+        s.renew = true;
     // strncpy fills the rest of the field with zeros, so a shorter text leaves nothing of a longer
     // one stored before.
     std::strncpy(s.server, serverAddress, kTextField - 1);
@@ -320,59 +381,62 @@
     return 1;
 }
 
-// Turns the library's 0 for success into the hook's 1. The lock is held through the call so that
-// Initial cannot change the texts meanwhile.
+// Turns the library's 0 for success into the hook's 1.
 int DIrARURizeduda::Init()
+{
+    KmcState& s = kmc();
+    std::unique_lock<std::mutex> lock(s.lock);
+    if (!s.loaded)
+        return 0;
+    if (s.renew)
+        renewSession(s, lock);
+    else
+        startSession(s);
+    return s.sessionUp ? 1 : 0;
+}
+
+int DIrARURizeduda::DeInit()
 {
     KmcState& s = kmc();
     std::lock_guard<std::mutex> lock(s.lock);
     if (!s.loaded)
         return 0;
-    const int r = s.init(s.server, s.port, s.mac);
-    PLAY_LOG(PLAY_LOG_INFO, "DIrARURizeduda Init. nRet:%d, errString:%s", r, errorText(s, r));
-    return r == 0 ? 1 : 0;
-}
-
-int DIrARURizeduda::DeInit()
-{
-    KmcState& s = kmc();
-    std::lock_guard<std::mutex> lock(s.lock);
-    if (!s.loaded)
-        return 0;
     // The function pointers and the loaded flag stay as they are; only the library's own state is
     // shut down.
     s.uninit();
+    // A renewal still pending is dropped, so the library stays down until Initial is called again.
+    s.sessionUp = false;
+    s.renew = false;
     PLAY_LOG(PLAY_LOG_INFO, "DIrARURizeduda DeInit.");
     return 1;
 }
 
+// Gives out the address of the pipe's record instead of the library's handle, because a renewal
+// replaces the handle while the graph keeps what it got here.
 void* DIrARURizeduda::Open()
 {
     KmcState& s = kmc();
-    KT_KMC_SM4_OpenPipe_fn openPipe;
-    {
-        std::lock_guard<std::mutex> lock(s.lock);
-        openPipe = s.loaded ? s.openPipe : nullptr;
-    }
-    if (!openPipe)
+    std::unique_lock<std::mutex> lock(s.lock);
+    if (!s.loaded)
         return nullptr;
-    void* handle = nullptr;
+    renewSession(s, lock);
+    PipeRecord record;
+    std::memset(&record, 0, sizeof record);
     // Success is judged by the handle, which starts as null, not by the call's result.
-    openPipe(&handle);
-    if (handle)
-    {
-        PipeRecord record;
-        std::memset(&record, 0, sizeof record);
-        record.handle = handle;
-        std::lock_guard<std::mutex> lock(s.pipeLock);
+    s.openPipe(&record.handle);
+    void* pipe = nullptr;
+    if (record.handle)
+    {
         s.pipes.push_back(record);
-    }
-    PLAY_LOG(PLAY_LOG_INFO, "DIrARURizeduda Open handle:%p", handle);
-    return handle;
-}
-
-// outLength carries the room on entry and the produced size on return. The function pointer and
-// the pipe's record are copied under their locks, so the library call itself runs without either.
+        pipe = &s.pipes.back();
+    }
+    PLAY_LOG(PLAY_LOG_INFO, "DIrARURizeduda Open handle:%p", pipe);
+    return pipe;
+}
+
+// outLength carries the room on entry and the produced size on return. The pipe's record is copied
+// under the lock and the library call itself runs without it, counted so that a renewal waits for
+// its end.
 int DIrARURizeduda::Decrypt(void* pipe, const uint8_t* data, int length, uint8_t* out, int* outLength)
 {
     KmcState& s = kmc();
@@ -384,23 +448,35 @@
         *outLength = 0;
         return 0;
     }
-    KT_KMC_SM4_Decrypt_23_fn decrypt23;
-    {
-        std::lock_guard<std::mutex> lock(s.lock);
-        decrypt23 = s.loaded ? s.decrypt23 : nullptr;
-    }
-    if (!decrypt23)
-        return 0;
     PipeRecord copy;
     std::memset(&copy, 0, sizeof copy);
     {
-        std::lock_guard<std::mutex> lock(s.pipeLock);
-        for (const PipeRecord& r : s.pipes)
-            if (r.handle == pipe)
-                copy = r;
+        std::unique_lock<std::mutex> lock(s.lock);
+        if (!s.loaded)
+            return 0;
+        renewSession(s, lock);
+        const auto it = findPipe(s, pipe);
+        if (it != s.pipes.end())
+        {
+            // A renewal took the library's pipe away from this record.
+            if (!it->handle)
+                s.openPipe(&it->handle);
+            copy = *it;
+        }
+        if (copy.handle)
+            ++s.decrypting;
     }
     int produced = 0;
-    const int r = decrypt23(pipe, data, copy.area + 4, reinterpret_cast<unsigned char*>(&copy), length, out, &produced);
+    int r = KT_KMC_ERR_PIPE;
+    if (copy.handle)
+    {
+        // The function pointers do not change once the library is loaded.
+        r = s.decrypt23(copy.handle, data, copy.area + 4, reinterpret_cast<unsigned char*>(&copy), length, out,
+                        &produced);
+        std::lock_guard<std::mutex> lock(s.lock);
+        if (--s.decrypting == 0)
+            s.idle.notify_all();
+    }
     // The produced count decides, and the library's result is only logged: for 32 bytes in, a
     // count of 0 or 33 fails and 1 to 32 succeeds.
     if (produced <= 0 || produced > length)
@@ -413,32 +489,25 @@
     return 1;
 }
 
-// Drops the record first, then closes the pipe in the library. A null pipe counts as closed.
+// Drops the record first, then closes the pipe in the library. A null pipe counts as closed, and
+// so does one without a record.
 int DIrARURizeduda::Close(void* pipe)
 {
     if (!pipe)
         return 1;
     KmcState& s = kmc();
     PLAY_LOG(PLAY_LOG_INFO, "DIrARURizeduda Close. handle:%p", pipe);
-    {
-        std::lock_guard<std::mutex> lock(s.pipeLock);
-        for (auto it = s.pipes.begin(); it != s.pipes.end(); ++it)
-            if (it->handle == pipe)
-            {
-                s.pipes.erase(it);
-                PLAY_LOG(PLAY_LOG_INFO, "DIrARURizeduda Close. erase ok.");
-                break;
-            }
-    }
-    KT_KMC_SM4_ClosePipe_fn closePipe;
-    {
-        std::lock_guard<std::mutex> lock(s.lock);
-        closePipe = s.loaded ? s.closePipe : nullptr;
-    }
-    // The library gets the address of the local parameter, so the caller's own pointer is not
-    // changed.
-    if (closePipe)
-        closePipe(&pipe);
+    // Held through the library's call, so that no renewal gets in between.
+    std::lock_guard<std::mutex> lock(s.lock);
+    const auto it = findPipe(s, pipe);
+    if (it == s.pipes.end())
+        return 1;
+    void* handle = it->handle;
+    s.pipes.erase(it);
+    PLAY_LOG(PLAY_LOG_INFO, "DIrARURizeduda Close. erase ok.");
+    // Null when a renewal closed the library's pipe and no frame has come since.
+    if (handle)
+        s.closePipe(&handle);
     return 1;
 }
 
